The text report of the kinematics command gives each lobe's peaks and a table by degree, but not how fast the cam moves at 0.050 and 0.200 inch lift, the heights at which cams are usually compared. Today the user must find those rows and interpolate by hand. After the peaks of each lobe that lifts, the report should give velocity, acceleration and crank degree at both lifts, opening and closing. It should say so when the table does not hold such a point, and explain that these figures are interpolated. The CSV output stays as it is.

The text report gives two views of a lobe. peaksText prints the extremes of velocity and acceleration, each with its degree, and the table gives the motion at whole degrees. Neither answers how fast the cam moves when the lift passes a given height. That question matters because two cams are normally compared at fixed lifts, and a peak can fall at a different lift on each of them.

The lifts to use are already settled in the program. The cam card header defines kCardLift050 and kCardLift200 as 0.050 and 0.200 inch and prints durations there. I take those two constants, so that the two outputs speak about the same heights. The card also has a 0.006 inch level, which I leave out. The lift here comes from a cubic fitted over a window of twice kKinematicsHalfWindow, which is 52 crank degrees, and at such a small height the smoothing probably moves the crossing noticeably.

The data needed is already in LiftKinematics. Each KinematicsRow holds a degree and a LobeMotion for each lobe, and that LobeMotion carries lift, velocity and acceleration together. The crossing rarely falls on a whole degree, so I find the two neighbouring rows that enclose the lift and interpolate linearly between them. One degree is small against the fitting window, so a straight line between two fitted values is adequate. Fitting the cubic again at the exact degree would belong to the analysis code and would gain little.

The search starts at the lobe's highest row and walks outwards, towards lower degrees for the opening flank and towards higher degrees for the closing flank. Scanning from the start of the table for the first row at or above the lift would be shorter, but a bump away from the lobe could then be taken for its opening. Walking out from the nose finds the crossing that belongs to the highest lobe. One function serves both flanks through a step of -1 or 1, and a pointer to member selects the exhaust or intake column, so the search exists once instead of four times.

Take an opening flank where the row at 40 degrees has lift 0.0475, velocity 0.0038 and acceleration 0.00040, and the row at 41 degrees has lift 0.0515, velocity 0.0042 and acceleration 0.00036. At present the report only shows these as two table rows, and the reader has to work out the rest. With the new code the walk stops at 40 degrees, the first row below 0.050. The share is (0.0515 - 0.050) / (0.0515 - 0.0475), which is 0.375, measured from the row at 41 degrees. That puts the crossing at 40.625 degrees, so the line for the opening at 0.050 in lift shows 0.004050 in/deg, 0.00037500 in/deg^2 and 40.6 deg.

The degree gets one decimal in these lines, whereas the peak lines round to whole degrees. A crossing lies between rows, and rounding it to 41 would discard what the interpolation provides. The sign of the velocity stays as it is, so the closing flank normally shows a negative value, just as closingVelocity is documented as negative in LobePeaks.

Some points do not exist. If a lobe's highest fitted lift is 0.1850, the walk for 0.200 stops at the nose itself, and there is nothing to interpolate. Both flank lines for 0.200 then read "not in the table", while the 0.050 lines can still carry figures. The alternative of leaving such lines out would make the reader wonder whether the program forgot them. If the nose is exactly at the requested lift, the share is 0 and both flanks give the degree of the nose, which is correct.

A flank can also be cut off, with the rows ending while the lift is still at or above the level. The walk then reaches the outermost row and returns nothing, so it neither steps outside the vector nor extrapolates. There is a subtler case as well: the rows cover only degrees where both lobes have a value, so two neighbouring rows may be several degrees apart. Interpolating across such a gap would present a guess as a measurement. I therefore return nothing when the two rows around the crossing are more than one degree apart. The same wording is true in all these cases, so a single message is enough.

peaksText already returns early with "no lift: no peaks" when openingVelocity is missing. The new lines come after that check, so a lobe that never lifts keeps its one line and does not gain four empty ones. The search needs at least one row. runKinematics probably guarantees this, because LiftKinematics::empty() reports exactly the case of no rows and the command has an error for too few points.

I considered letting the user pass a lift on the command line. The arguments of each command are checked first against the options declared for it, so a new option would have to be declared outside this code. Two fixed lifts answer the usual question without that. I also leave the CSV alone: it is a plain table with one row per degree, and summary lines in it would disturb any spreadsheet that reads it.

The report needs one more sentence below the explanation of the fit, because these figures are not fitted at their own degree like the table values. I put the new lines after the four peaks of each lobe, so the existing peak lines keep their text and order. The comments that describe the contents of the report and what --csv replaces have to mention the new figures too.

A test should pin down a crossing between two known rows on each flank, with the interpolated degree and the sign of the velocity. It should also cover a lobe whose nose is below 0.200, a profile that ends high on a flank, and a lobe without lift that still prints its single line. For --csv, the test should check that the output still starts with the header row and contains none of the new text.

@@ -1,8 +1,12 @@
 // kinematics --record N [--file PATH] [--csv]: the velocity and acceleration
-// of both lobes of a record's cam profile, their peaks and a table by degree,
-// or the table as comma-separated values for a spreadsheet.
+// of both lobes of a record's cam profile, their peaks, the motion at the cam
+// card's lifts and a table by degree, or the table as comma-separated values
+// for a spreadsheet.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "analysis/cam_card.h"
 #include "analysis/lift_kinematics.h"
 #include "app/cli/analysis_support.h"
 #include "core/csv_text.h"
@@ -16,6 +20,10 @@
 constexpr int kLiftDecimals = 4;
 constexpr int kVelocityDecimals = 6;
 constexpr int kAccelerationDecimals = 8;
+
+// The cam lifts at which the report gives the motion of each flank, as on the cam card. Its 0.006"
+// is left out: the fitting window smooths the lift too much for a height that small.
+constexpr double kFlankLifts[] = {kCardLift050, kCardLift200};
 
 // The header row comes first, then one row per degree. Intake columns come before exhaust here,
 // the reverse of the table text. The degree is written with no decimals.
@@ -43,10 +51,65 @@
     return line;
 }
 
-std::string peaksText(const char* lobe, const LobePeaks& p) {
+// The lobe of a table row that is meant: &KinematicsRow::exhaust or &KinematicsRow::intake.
+using LobeColumn = LobeMotion KinematicsRow::*;
+
+// A lobe's motion where it passes a lift, at a degree between two rows.
+struct FlankPoint {
+    double degree = 0;
+    LobeMotion motion;
+};
+
+// Walks out from the lobe's highest row, so that a bump away from the lobe is not taken for its
+// flank. Nothing when the lobe stays below the lift, when the rows end before it is passed, or when
+// degrees are missing just there. There must be at least one row.
+std::optional<FlankPoint> flankPoint(const std::vector<KinematicsRow>& rows, LobeColumn column,
+                                     double lift, bool opening) {
+    const auto nose = std::max_element(rows.begin(), rows.end(),
+                                       [column](const KinematicsRow& a, const KinematicsRow& b) {
+                                           return (a.*column).lift < (b.*column).lift;
+                                       });
+    const auto last = opening ? rows.begin() : rows.end() - 1;
+    const int step = opening ? -1 : 1;
+    auto outer = nose;
+    while (((*outer).*column).lift >= lift) {
+        if (outer == last)
+            return std::nullopt;
+        outer += step;
+    }
+    if (outer == nose)
+        return std::nullopt;
+    const KinematicsRow& below = *outer;
+    const KinematicsRow& above = *(outer - step);
+    if (std::abs(above.degree - below.degree) > 1)
+        return std::nullopt;
+    const LobeMotion& high = above.*column;
+    const LobeMotion& low = below.*column;
+    const double share = (high.lift - lift) / (high.lift - low.lift);
+    return FlankPoint{std::lerp(above.degree, below.degree, share),
+                      {lift, std::lerp(high.velocity, low.velocity, share),
+                       std::lerp(high.acceleration, low.acceleration, share)}};
+}
+
+// Laid out like a peak line, with both values and the degree to one decimal.
+std::string flankLine(const char* flank, double lift, const std::optional<FlankPoint>& point) {
+    char label[40];
+    std::snprintf(label, sizeof label, "%s at %.3f in lift", flank, lift);
+    char line[140];
+    if (point)
+        std::snprintf(line, sizeof line, "  %-28s %12.*f in/deg    %12.*f in/deg^2  at %6.1f deg\n",
+                      label, kVelocityDecimals, point->motion.velocity, kAccelerationDecimals,
+                      point->motion.acceleration, point->degree);
+    else
+        std::snprintf(line, sizeof line, "  %-28s not in the table\n", label);
+    return line;
+}
+
+std::string peaksText(const char* lobe, const LobePeaks& p, const std::vector<KinematicsRow>& rows,
+                      LobeColumn column) {
     std::string text = std::string(lobe) + "\n";
     // A missing opening velocity is taken as a lobe with no lift. One line then stands for all
-    // four peaks, and the other three are only read when this one is present.
+    // four peaks and the flank lines, and the other peaks are only read when this one is present.
     if (!p.openingVelocity)
         return text + "  no lift: no peaks\n";
     text += peakLine("peak opening velocity", p.openingVelocity, "in/deg", kVelocityDecimals);
@@ -55,6 +118,10 @@
                      kAccelerationDecimals);
     text += peakLine("peak negative acceleration", p.negativeAcceleration, "in/deg^2",
                      kAccelerationDecimals);
+    for (const double lift : kFlankLifts) {
+        text += flankLine("opening", lift, flankPoint(rows, column, lift, true));
+        text += flankLine("closing", lift, flankPoint(rows, column, lift, false));
+    }
     return text;
 }
 
@@ -73,7 +140,8 @@
 }
 
 // The report runs in this order: the record and file line, the note giving twice
-// kKinematicsHalfWindow as the fitting span, the exhaust then intake peaks, and then the table.
+// kKinematicsHalfWindow as the fitting span, the note on interpolated figures, the peaks and flank
+// lines of the exhaust and then the intake, and then the table.
 std::string reportText(const RecordProfile& profile, const LiftKinematics& k) {
     char window[240];
     std::snprintf(window, sizeof window,
@@ -82,7 +150,9 @@
                   "each degree.\n",
                   2 * kKinematicsHalfWindow);
     return "Record " + std::to_string(profile.row) + ", profile " + profile.file + "\n" + window +
-           "\n" + peaksText("Exhaust", k.exhaust) + peaksText("Intake", k.intake) + "\n" +
+           "The figures at a given lift are interpolated between the two degrees around it.\n\n" +
+           peaksText("Exhaust", k.exhaust, k.rows, &KinematicsRow::exhaust) +
+           peaksText("Intake", k.intake, k.rows, &KinematicsRow::intake) + "\n" +
            tableText(k);
 }
 
@@ -101,8 +171,8 @@
                     << "'s profile has too few points for velocity and acceleration\n";
         return 1;
     }
-    // With --csv the whole report is replaced: no record line, window note or peaks, just the CSV
-    // rows.
+    // With --csv the whole report is replaced: no record line, notes, peaks or flank lines, just
+    // the CSV rows.
     context.out << (hasFlag(arguments, "--csv") ? csvText(k) : reportText(*profile, k))
                 << std::flush;
     return 0;
